write_order relies on deal.lines, result.lines, deal.pricing.lines and staff having the same length, but nothing checks this, so a mismatched deal is read out of step. It also accepts a walk-in deal that applies a coupon, deducts balance or spends points: those steps are silently skipped and the order goes through with nobody charged.

Both kinds of contradictory deal should fail with std::invalid_argument before any row is written, and the message should say which part is wrong and what value or count it has. Consistent deals, including ordinary walk-ins, must be written as they are today.

The comment at the top states a precondition: deal.lines, result.lines, deal.pricing.lines and staff are read by the same index i, so they must have the same length and order. The start of write_order does not enforce it. The function declares its WrittenOrder and calls insert_order straight away, so a deal with mismatched vectors is already being written before anything could notice the problem.

A second kind of contradiction is hidden by two early returns. redeem_coupon returns when r.coupon_id is 0, but also when order.deal.member.id is empty, and post_member returns 0 as soon as member.id is empty. For an ordinary walk-in both returns are right. For a walk-in whose result carries a coupon or a balance deduction, they turn a broken deal into a quiet success: the coupon stays unused and no balance moves. The order row has probably been written with those figures by then, so it would disagree with the ledgers.

Take a deal with three entries in deal.lines and two in staff. Today insert_order runs first, and the step that uses staff for the third line probably reads staff[2], which is past the end of the vector and therefore undefined behaviour. With the check in place, write_order throws std::invalid_argument with the text "write_order: staff has 2 entries for 3 lines", and insert_order is never called.

For the walk-in case, take an empty member.id, a coupon_id of 7 and a coupon discount of 500 cents. Today redeem_coupon returns at its first condition, coupon::redeem is not called, and the deal carries on with the discount given away. With the check, the same input stops with "write_order: coupon_id is 7 without a member". A walk-in whose coupon_id, balance_deduct_cents, use_integral and exchange_points are all 0 passes the check and takes the same path as before.

I put all of this in one function, check_order, and call it as the first statement of write_order. The alternative is to throw from redeem_coupon and post_member at the points where they now return. That would also undo the deal, provided the caller lets its transaction roll back, but the failure would come after some rows were written, and post_member would report it only after the goods and card steps. Checking first gives one answer for the whole input and keeps the posting functions about posting. Using at() instead of operator[] is also possible, but its exception would not say which vector is short, and it would miss a vector that is too long.

The exception type matters. refused is for business rules, and its text is meant for the person at the till, as with the message redeem_coupon throws when a coupon is already used. A staff vector of the wrong length is a mistake in the calling code that no cashier can correct. post_stock already documents std::invalid_argument for a quantity below 1, so I use the same type. The error codes describe kInternal as anything unexpected, with details only in the server log, so the dispatcher most likely reports this exception that way.

The length comparison is strict equality against deal.lines.size(). A longer vector is as suspicious as a shorter one, because an extra priced line means its amount may be in the totals while no order line exists for it. Equal lengths do not prove equal order, and I do not claim that they do. A deal with no lines and three empty vectors still passes, because the check compares lengths and sets no minimum.

For walk-ins I check balance_deduct_cents, use_integral, exchange_points and coupon_id, since each of them takes something from a member. The test is against 0 rather than for values above 0, so a negative figure is reported too. I leave points_earned out on purpose: pricing may compute it for a walk-in as well, and points nobody collects charge nobody. price_deal treats a missing member as a walk-in and accepts coupons only with a member, so real deals probably never trip these checks.

Once check_order has run, a non-zero coupon_id implies a member, so redeem_coupon needs only the coupon_id test before it dereferences the member id. Its comment has to change with the condition. The early return in post_member stays, because a legitimate walk-in still reaches it, and it gets a comment saying what has already been ruled out. The comment at the top should say that the precondition is now checked.

Tests should cover each of the three vectors one entry short and one entry long, and a walk-in with each of the four figures set on its own. Every case should expect std::invalid_argument and find the orders table unchanged inside the same transaction. Two more cases guard against being too strict: a plain walk-in with all four figures at 0 still gets an order number and a balance_after_cents of 0, and a member using a valid coupon still has it redeemed.

@@ -4,11 +4,14 @@
  * at its id. Then come the coupon redemption, the lines, goods stock and sales, the card postings
  * from post_cards, the member's balance, points and totals, and the commissions. Last, a per-store
  * daily order number is stored back on the row. deal.lines, result.lines, deal.pricing.lines and
- * staff are read by the same index i, so they must have the same length and order.
+ * staff are read by the same index i, so they must have the same length and order. check_order
+ * stops a deal whose lengths differ, or one that charges a member it does not have, before any
+ * row is written.
  */
 #include "areas/deal/order_writer.hpp"
 
 #include <map>
+#include <stdexcept>
 
 #include "areas/coupon/held_coupon_repo.hpp"
 #include "areas/deal/card_deal_writer.hpp"
@@ -26,6 +29,38 @@
 
 // The cap matches the four-digit sequence part of the order number.
 constexpr std::int64_t kDailyOrders = 9999;
+
+// One of the vectors read by line index must have exactly one entry per line of the deal.
+void check_line_count(const char* name, std::size_t size, std::size_t lines) {
+  if (size == lines) return;
+  throw std::invalid_argument("write_order: " + std::string(name) + " has " +
+                              std::to_string(size) + " entries for " + std::to_string(lines) +
+                              " lines");
+}
+
+// A figure that takes something from a member must be 0 when the deal has none.
+void check_walk_in_figure(const char* name, std::int64_t value) {
+  if (value == 0) return;
+  throw std::invalid_argument("write_order: " + std::string(name) + " is " +
+                              std::to_string(value) + " without a member");
+}
+
+// Stops a deal that contradicts itself before anything is written. These are mistakes of the
+// calling code, not business refusals, so they are std::invalid_argument and not refused().
+void check_order(const OrderWrite& order) {
+  const auto& r = order.result;
+  const auto lines = order.deal.lines.size();
+  check_line_count("result.lines", r.lines.size(), lines);
+  check_line_count("deal.pricing.lines", order.deal.pricing.lines.size(), lines);
+  check_line_count("staff", order.staff.size(), lines);
+  if (order.deal.member.id) return;
+  // A walk-in holds no balance, points or coupons: no ledger could take these figures. Points
+  // earned are left out, because they charge nobody.
+  check_walk_in_figure("balance_deduct_cents", r.balance_deduct_cents);
+  check_walk_in_figure("use_integral", r.use_integral);
+  check_walk_in_figure("exchange_points", r.exchange_points);
+  check_walk_in_figure("coupon_id", r.coupon_id);
+}
 
 // Inserts the order header and returns its new id; order_number is left unset here and write_order
 // fills it in at the end.
@@ -195,6 +230,8 @@
                          const OrderWrite& order, std::optional<std::int64_t> credited,
                          std::int64_t now) {
   const auto& member = order.deal.member;
+  // A walk-in posts nothing here; check_order has already stopped one that spends balance or
+  // points.
   if (!member.id) return 0;
   const auto& r = order.result;
   const auto id = *member.id;
@@ -262,8 +299,9 @@
 void redeem_coupon(WriteTx& tx, const StoreScope& store, std::int64_t order_id,
                    const OrderWrite& order, std::int64_t now) {
   const auto& r = order.result;
-  // Nothing is redeemed without a coupon or without a chosen member.
-  if (r.coupon_id == 0 || !order.deal.member.id) return;
+  // Nothing is redeemed without a coupon. check_order has already stopped a coupon without a
+  // member, so the member's id is set below.
+  if (r.coupon_id == 0) return;
   if (!coupon::redeem(tx, store, *order.deal.member.id, r.coupon_id, order_id,
                       r.coupon_discount_cents, now)) {
     throw refused("优惠券已被使用或已过期");
@@ -309,6 +347,9 @@
 
 WrittenOrder write_order(WriteTx& tx, const StoreScope& store, const OrderWrite& order,
                          std::int64_t now) {
+  // Checked before the first INSERT, so a contradictory deal leaves no row behind even inside
+  // the caller's open transaction.
+  check_order(order);
   WrittenOrder out;
   out.order_id = insert_order(tx, store, order, now);
   // The coupon is redeemed right after the header, so a coupon another till has already used
